The three-second pause before another connection attempt is spelled out twice in reconnecting-logger, and one failure path asks for the retry in one place and sets its time in another. State the retry rule once, so the pause cannot drift apart between failure paths. Logged texts and the pause length stay as they are.

A failed connection needs two things: Retry set to true and NextAttempt moved to GetTickCount64() + 3000. OnError does both itself when S->Active() is false. The two catch handlers only set Retry, and a separate check after them moves NextAttempt if Retry is true. The number 3000 therefore stands in two places, and anyone who sets Retry in a handler has to know that a later line completes the job.

I put both assignments into one local lambda, RetryLater, declared just before OnError, and call it from OnError and from both catch handlers. The trailing check on Retry then has nothing left to do. A named constant for 3000 would remove the repeated number, but the two variables would still be set apart from each other. The lambda captures by reference, like the handlers around it, so it works on the same Retry and NextAttempt that OnConnect and the loop use.

The case to check is a SetActive(true) that reports its failure through OnError and then returns without raising, because OnError sets RaiseException to false. Suppose OnError runs at tick 10000 and the call returns at tick 10040. At present NextAttempt becomes 13000 and the trailing check then moves it to 13040. With RetryLater it stays 13000, so the pause counts from the reported failure. I accept that shift, since the attempt is still three seconds away from the error. If an Exception is caught and handled at tick 20000, NextAttempt is 23000 both before and after the change.

In the EOPCGroupException handler the call keeps its condition on S->Active(): a connection that stands with some items refused must not ask for a retry by itself. There the pause now starts before the refused items are logged, not after. A test should pin down that a missing server gets attempts about three seconds apart, and that refused items on a live connection cause no new attempt.

@@ -189,14 +189,16 @@
     Log(L"connected to " + Server + L": " + std::to_wstring(OnServer) + L" items on the server");
     Retry = false;
   };
+  // Asks the loop below for another attempt after a pause: a server that is
+  // not there is not hammered.
+  const auto RetryLater = [&] {
+    Retry = true;
+    NextAttempt = GetTickCount64() + 3000;
+  };
   S->OnError = [&](TObject*, const std::wstring& Text, bool& RaiseException) {
     Log(L"error: " + Text);
     RaiseException = false;
-    if (!S->Active()) {
-      // The reconnect failed: the loop tries again after a pause.
-      Retry = true;
-      NextAttempt = GetTickCount64() + 3000;
-    }
+    if (!S->Active()) RetryLater();  // the reconnect failed
   };
 
   const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(Seconds) * 1000;
@@ -212,15 +214,13 @@
       } catch (const EOPCGroupException& E) {
         // Connected, but some items were refused: they are logged, the rest
         // are logged from now on.
-        if (!S->Active()) Retry = true;
+        if (!S->Active()) RetryLater();
         for (TToviItem* I : G->OPCItems()->Entries())
           if (I->ServerHandle() == -1) Log(I->ItemID() + L": " + ErrorCodeToMessage(I->LastError()));
       } catch (const Exception& E) {
         Log(L"no server yet: " + E.Message());
-        Retry = true;
+        RetryLater();
       }
-      // A pause between attempts: a server that is not there is not hammered.
-      if (Retry) NextAttempt = GetTickCount64() + 3000;
     }
     // Serves the events (data changes, keep-alive, reconnects) up to the next report.
     const ULONGLONG Until = std::min(NextReport, End), From = GetTickCount64();
